When the active window is closed or hidden and its owner cannot take over, activation goes to the frontmost eligible top-level window. Always-on-top windows lead that order, so a floating palette the user never entered receives the keys in place of the window they were working in. A window merely shown on top without being activated has the same effect.

Activation should return to the eligible window that was active most recently. If no such window remains, the frontmost one should be used, but an ordinary window should pass to another ordinary window before an always-on-top one. The owner still comes first.

`ActivateOtherThan` picks the next active window in two steps. It takes `w->Owner` if `CanActivate` accepts it, and otherwise it walks `s.Desktop->Children` and takes the first window that passes `CanActivate` and is not owned by `w`. The second step treats the z-order as a record of where the user was, and that assumption is the cause of the problem.

The assumption often holds, because `Activate` raises a window as it activates it. It fails in two situations. The comment on `AtTopOfBand` says that siblings are ordered with topmost windows first, so a window with `WS_EX_TOPMOST` stands ahead of every ordinary window whether or not it was ever active. A window can also be raised with `SWP_NOACTIVATE`, which changes the order without any activation.

Take the children T, D, A, B, where T is topmost and has never been active, D is active and has no owner, and A was active before D. All of them are eligible. When D goes away, the present loop looks at T first, finds that it passes both tests, and calls `Activate` on it. The user was in A, but the keyboard now belongs to T. With a record of activations, the order is D, A and then whatever came before; D is excluded because it is the window going away, so A is chosen.

One alternative is to skip topmost windows in the existing loop. That handles T, but it is wrong for a user who really was working in a topmost window before opening D, and it does nothing for an ordinary window that was shown above the others without activation. Only the order of past activations answers both cases, so I want to keep that order and consult it before the z-order.

The place to record it is `Activate`, right where `s.Active` receives the new handle. Both window messages for the new window go out after that point, so if a handler activates yet another window, the nested call records its window later and that window ends up first. Recording at the end of `Activate` would reverse the two. If the target did not survive the earlier messages, `w` is null there and nothing is recorded.

For storage I use `SessionEntry`, which the window layer offers for exactly this: state that a unit keeps for the length of a session and that `ResetWindowLayer` forgets. A static variable in this unit would survive a reset and carry handles from one test into the next. A new member of `TUserState` would mean changing a header for something that only this unit needs. The entry is a small struct holding a vector of `HWND`, most recent first.

The vector holds handles and not `TWindow` pointers, because windows are destroyed while their handles are still in it. Handle values are never reused, so `Find` simply returns null for a window that is gone. Each time a window is recorded, I remove its earlier occurrence and every handle that `Find` no longer knows. The list therefore holds only distinct live windows after each activation, and it needs no separate hook for destruction.

A remembered window may have changed since it was active. `CanActivate` already rejects a minimised window or one with `WS_EX_NOACTIVATE`, and it already receives `w->Owner`, which may be null, so it can take the result of `Find` directly. One further check is needed: `SetParent` can turn a former top-level window into a child, and a child must not become the active window. The loop over the desktop's children never met that case, but a list of handles can, so the shared test also requires that the window's parent is the desktop. The rule against windows owned by `w` moves into the same test, so both searches apply it.

The z-order search remains as the fallback for when no remembered window qualifies. Left alone, it would still prefer a topmost window there. With the children T, D, B, where neither T nor B has ever been active, the present loop gives T when D closes. I make the fallback return the first eligible window in the same band as `w`, and keep the first eligible window of the other band in case there is none. For D this gives B, and T is still used if B is not eligible. When `w` is itself topmost, its band comes first in the order anyway, so the fallback gives what the loop gives today.

That comparison needs to know whether a window is topmost, which `AtTopOfBand` already tests twice with `WS_EX_TOPMOST`. I put the test into one small predicate and use it in both places. The result of `AtTopOfBand` does not change.

Raising needs no extra work. The remembered window may lie below others, and `Activate` checks `AtTopOfBand` and raises the window within its band before it sends the activation messages. In the first example A comes to the top of the ordinary windows while T stays above it, which is what a floating palette is for. The owner is still tried before anything else, so a dialog that closes over an eligible owner returns to that owner as it does now, whatever was active in between.

The visible difference is therefore limited to cases where the owner cannot take over. An application that shows a window on top without activating it, and relies on that window becoming active when another closes, now sees activation go to the last active eligible window. That is the purpose of the change. `SetActiveWindow` and `SetForegroundWindow` choose their own targets and do not consult the record, although windows activated through them are remembered.

Tests should pin down the topmost case first: A active, then D active, T topmost and never active, destroy D, expect A from `GetActiveWindow`. A second test should show a window above the others without activation and expect it to be passed over. Others should cover a remembered window that has been destroyed, minimised or made a child, the fallback from an ordinary window to a never-active ordinary one ahead of T, and T being chosen when it is the only window left. One more should confirm that an eligible owner still wins over a more recently active window. It is also worth checking that the record starts empty after `ResetWindowLayer`, since that depends on when the reset clears the session entries.

@@ -1,6 +1,9 @@
 // Focus and activation.
+#include <vector>
+
 #include "host/user/Input.h"
 #include "host/user/NonClient.h"
+#include "host/user/SessionState.h"
 #include "host/user/WindowObject.h"
 #include "host/user/Windows.h"
 
@@ -10,13 +13,15 @@
 
 namespace {
 
+bool IsTopmost(const TWindow* w) { return (w->ExStyle & WS_EX_TOPMOST) != 0; }
+
 // Siblings are ordered front to back with topmost windows first. For T1, T2, A, B with T1 and T2
 // topmost, an ordinary window is at the top only as A, index 2; a topmost one must be index 0.
 bool AtTopOfBand(const TWindow* w) {
     const auto& sib = w->Parent->Children;
     std::size_t band = 0;
-    if (!(w->ExStyle & WS_EX_TOPMOST))
-        while (band < sib.size() && (sib[band]->ExStyle & WS_EX_TOPMOST)) ++band;
+    if (!IsTopmost(w))
+        while (band < sib.size() && IsTopmost(sib[band])) ++band;
     return band < sib.size() && sib[band] == w;
 }
 
@@ -24,6 +29,48 @@
 bool CanActivate(const TWindow* w, const TWindow* except) {
     return w && w != except && !w->Destroying && (w->Style & WS_VISIBLE) && !(w->Style & WS_DISABLED) &&
            !(w->Style & WS_MINIMIZE) && !(w->ExStyle & WS_EX_NOACTIVATE);
+}
+
+// The windows that have been active in this session, the most recent first. A destroyed window may
+// stay listed until the next activation; handles are never reused, so Find does not know it.
+struct TActivationHistory : TSessionEntry {
+    std::vector<HWND> Recent;
+};
+
+// Puts h first and drops its earlier place together with the windows that are gone, so the list
+// holds each live window at most once.
+void RememberActive(HWND h) {
+    std::vector<HWND>& recent = SessionEntry<TActivationHistory>().Recent;
+    std::erase_if(recent, [h](HWND r) { return r == h || !Find(r); });
+    recent.insert(recent.begin(), h);
+}
+
+// Whether t may take over the activation from w. Accepts a null t. The parent is checked because a
+// remembered window may have become a child since it was active.
+bool CanSucceed(const TWindow* t, const TWindow* w) {
+    return CanActivate(t, w) && t->Parent == State().Desktop && t->Owner != w;
+}
+
+// The window the user was in most recently, w aside; null when none of them can be active now.
+TWindow* LastActiveSuccessor(const TWindow* w) {
+    for (HWND h : SessionEntry<TActivationHistory>().Recent) {
+        TWindow* t = Find(h);
+        if (CanSucceed(t, w)) return t;
+    }
+    return nullptr;
+}
+
+// The frontmost window in the band of w, else the frontmost of the other band. Topmost windows lead
+// the z-order whether or not the user ever was in them, so an ordinary w passes to an ordinary
+// window first.
+TWindow* FrontmostSuccessor(const TWindow* w) {
+    TWindow* other = nullptr;
+    for (TWindow* t : State().Desktop->Children) {
+        if (!CanSucceed(t, w)) continue;
+        if (IsTopmost(t) == IsTopmost(w)) return t;
+        if (!other) other = t;
+    }
+    return other;
 }
 
 }  // namespace
@@ -72,6 +119,9 @@
     // Recorded before WM_ACTIVATE goes out: the default handler answers with SetFocus, which would
     // call Activate again if it did not find this window already active.
     s.Active = w ? h : nullptr;
+    // Remembered here as well, before the messages: a window that their handlers activate is then
+    // the more recent one.
+    if (w) RememberActive(h);
     if (w) {
         Send(w, WM_NCACTIVATE, TRUE, 0);
         if ((w = Find(h)))
@@ -81,16 +131,12 @@
     if (s.Observer) s.Observer->ActiveWindowChanged(s.Active);
 }
 
-// Prefers the owner, then the frontmost eligible top-level window, skipping those owned by w. With
-// no candidate, Activate receives null and nothing stays active.
+// Prefers the owner, then the eligible top-level window that was active most recently, then the
+// frontmost one, skipping those owned by w. With no candidate, Activate receives null and nothing
+// stays active.
 void ActivateOtherThan(TWindow* w) {
-    TUserState& s = State();
-    TWindow* next = nullptr;
-    if (CanActivate(w->Owner, w)) next = w->Owner;
-    for (TWindow* t : s.Desktop->Children) {
-        if (next) break;
-        if (CanActivate(t, w) && !(t->Owner == w)) next = t;
-    }
+    TWindow* next = CanActivate(w->Owner, w) ? w->Owner : LastActiveSuccessor(w);
+    if (!next) next = FrontmostSuccessor(w);
     Activate(next, WA_ACTIVE);
 }
 
